CompareUtf16 does not give a consistent order when a text contains bytes that are not valid UTF-8. Two different texts can each compare greater than the other, and three texts can form a cycle, so sorted lists and keyed lookups built on the comparison cannot be trusted. The result should follow the UTF-16 units of both texts, with a byte outside any valid sequence counting as one unit of its own value. Texts with equal units should compare as 0, even if their bytes differ. The order of valid UTF-8 texts must not change.

CompareUtf16 works in two phases today. It first advances a single index `i` over the bytes that are equal in both texts, then steps back to what it takes for the start of the differing character and decodes one character from each text there. That is sound for valid UTF-8, because equal bytes up to `i` mean equal character boundaries up to `i`. The comment at the top of the file, however, says that comparing is meant to walk any bytes, and for malformed bytes the assumption about boundaries does not hold.

The first failure is in the step back. The loop moves `i` down while `a[i]` is a continuation byte, and it takes for granted that the byte it reaches leads a sequence covering the difference. Take `a` as the letter x followed by byte 80, and `b` as x followed by byte 81. The texts differ at index 1, `a[1]` is a continuation byte, so `i` goes back to 0. Both sides then decode the letter x, `ua` equals `ub`, and the last return evaluates 0x78 < 0x78, which is false, so the result is 1. Swapping the arguments gives 1 again, so each text is greater than the other. Utf16Less only asks whether the result is below zero, so it treats these two different texts as the same key.

The second failure is the early return for a prefix. If one text runs out of bytes first, it sorts first, although the cut may fall inside a sequence of the longer text. Byte C2 alone is a one-byte step with value 0xC2, while C2 80 is a valid sequence for U+0080. The present code puts C2 before C2 80 because it is a byte prefix. It also puts C2 80 before a lone 90, since 0x80 is below 0x90, and the lone 90 before C2, since 0x90 is below 0xC2. These three results form a cycle, and no sorted order can satisfy a cycle.

The third failure is that two different byte forms can yield the same unit. C3 A9 decodes to U+00E9, and a lone E9 is stepped over as the value 0xE9. They differ at index 0, both units are 0xE9, and the final return again gives 1 in both directions. Anything that follows the character is ignored, so C3 A9 followed by z and a lone E9 followed by a also get 1 whichever comes first.

All three have one cause: the code locates the difference by bytes but judges it by units. With valid text the two views agree, and with malformed text they do not. So I want CompareUtf16 to read both texts as sequences of steps and to compare those sequences in order. A step is either a valid sequence or a single byte that belongs to none, which is exactly what SequenceLengthOrOne already delivers. Since every text then maps to one fixed sequence of units, comparing the sequences from left to right is antisymmetric and transitive for any input.

Each text needs its own position, because equal code points can take different numbers of bytes. In the C3 A9 against E9 case one side must advance by two bytes and the other by one. I therefore keep `i` for `a` and `j` for `b`, and I let a small StepAt return the code point together with the length of the step. It relies on SequenceLengthOrOne and DecodeAt as they are, so the rule for what counts as valid remains in the one validator.

The ordering of two code points moves into CompareCodePoints. It returns 0 for equal values, otherwise compares the results of FirstUtf16Unit, and falls back to code point order when two supplementary characters share a high surrogate. This keeps the case that the comment on FirstUtf16Unit describes: U+1F600 has the first unit 0xD83D and sorts before U+FF01. The fallback is now reached only when the code points really differ, so its answer is always a true less or greater.

With the new lines, x 80 against x 81 first matches the two letters, then compares 0x80 with 0x81 and gives -1, and the swapped call gives 1. C2 against C2 80 compares 0xC2 with 0x80 and gives 1, so the three texts of the cycle now line up as C2 80, then 90, then C2. C3 A9 against E9 finds equal code points, both positions reach the end, and the result is 0. With z and a appended, the comparison continues to those letters and gives 1, or -1 when swapped.

I considered repairing only the step back, for instance by checking that the sequence it reaches really spans the difference. That would settle x 80 against x 81, but it would leave both the prefix return and the equal units with different bytes wrong. Passing both texts through DeviceText first is no better. It builds two strings per comparison, and it reads a whole text as Latin-1 when one byte is bad, which would reorder texts that mix valid characters with a stray byte.

Returning 0 for C3 A9 against E9 deserves a thought, because the bytes are not the same. I could break the tie by bytes, but the header promises a comparison of UTF-16 code units, and those are equal here. It also fits Utf16Less, which already treats the pair as equivalent, because neither direction is negative today. Code that reads the result directly, as the device list does, now gets a 0 where it got 1.

For valid texts nothing changes. The first unequal step is the same character that the step back finds now, a true prefix still sorts first, and the results are still -1, 0 and 1. The cost is that the common beginning is decoded instead of compared byte by byte. That remains linear, and the texts ordered here are probably short, so I do not think a separate fast path is worth its complexity.

The existing unit test already runs CompareUtf16 over pairs of texts, so it is the natural place for further cases. They should call each malformed pair in both orders and expect opposite signs, cover the three texts of the cycle, and pin the 0 for C3 A9 against E9. One pair with letters appended should show that the comparison carries on after equal units of different byte length. U+1F600 against U+FF01, and two characters with the same high surrogate, should guard the order of valid text.

@@ -2,8 +2,9 @@
  * Converts and measures UTF-8 text by UTF-16 rules. Utf8SequenceLength is the one validator:
  * IsValidUtf8 runs it over a whole text, and SequenceLengthOrOne turns its 0 into a one-byte step
  * so that measuring, cutting and comparing walk any bytes without stopping. DecodeAt rebuilds the
- * code point of a step whose length is already known, and FirstUtf16Unit maps it to the unit that
- * sets its UTF-16 order.
+ * code point of a step whose length is already known, and StepAt returns both together.
+ * CompareUtf16 walks its two texts by such steps, each from its own position, and CompareCodePoints
+ * orders each pair by the unit that FirstUtf16Unit gives, then by code point.
  */
 #include "app/DeviceText.h"
 
@@ -12,6 +13,13 @@
 
 namespace quillon {
 namespace {
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that belongs to none.
+struct TextStep
+{
+    std::uint32_t codePoint;
+    std::size_t length;
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
@@ -61,7 +69,7 @@
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     // Trusts the given length: for a one-byte step over an invalid byte it returns that byte's
-    // value, e.g. 0xFF.
+    // value, e.g. 0xFF. This is the Latin-1 reading, the one DeviceText gives such bytes.
     std::uint32_t cp = length == 1   ? lead
                        : length == 2 ? lead & 0x1F
                        : length == 3 ? lead & 0x0F
@@ -79,10 +87,31 @@
     return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
 }
 
+// Orders two code points the way their UTF-16 code units are ordered (<0, 0, >0).
+int CompareCodePoints(std::uint32_t a, std::uint32_t b)
+{
+    if (a == b)
+        return 0;
+    const std::uint32_t ua = FirstUtf16Unit(a);
+    const std::uint32_t ub = FirstUtf16Unit(b);
+    if (ua != ub)
+        return ua < ub ? -1 : 1;
+    // Two supplementary characters with the same high surrogate: code point order is UTF-16 order.
+    return a < b ? -1 : 1;
+}
+
 std::size_t SequenceLengthOrOne(std::string_view s, std::size_t i)
 {
     const std::size_t n = Utf8SequenceLength(s, i);
     return n == 0 ? 1 : n;
+}
+
+// The step at `i`. Equal code points can take different numbers of bytes: C3 A9 and a lone E9 both
+// give 0xE9.
+TextStep StepAt(std::string_view s, std::size_t i)
+{
+    const std::size_t n = SequenceLengthOrOne(s, i);
+    return {DecodeAt(s, i, n), n};
 }
 
 } // namespace
@@ -117,24 +146,23 @@
 
 int CompareUtf16(std::string_view a, std::string_view b)
 {
+    // Compares units, never raw bytes: in malformed text equal bytes do not imply equal steps. Each
+    // text keeps its own position because equal steps can differ in length.
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    // One text is a prefix of the other, and the shorter one sorts first.
-    if (i == a.size() || i == b.size())
-        return a.size() == b.size() ? 0 : (i == a.size() ? -1 : 1);
-    // Step back to the start of the character that differs.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
-        --i;
-    // The bytes before i are equal in both texts, so both decode from the same position.
-    const std::size_t na = SequenceLengthOrOne(a, i);
-    const std::size_t nb = SequenceLengthOrOne(b, i);
-    const std::uint32_t ua = FirstUtf16Unit(DecodeAt(a, i, na));
-    const std::uint32_t ub = FirstUtf16Unit(DecodeAt(b, i, nb));
-    if (ua != ub)
-        return ua < ub ? -1 : 1;
-    // Two supplementary characters with the same high surrogate: code point order is UTF-16 order.
-    return DecodeAt(a, i, na) < DecodeAt(b, i, nb) ? -1 : 1;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TextStep sa = StepAt(a, i);
+        const TextStep sb = StepAt(b, j);
+        const int order = CompareCodePoints(sa.codePoint, sb.codePoint);
+        if (order != 0)
+            return order;
+        i += sa.length;
+        j += sb.length;
+    }
+    // The units of one text begin the other, and the one that has no units left sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::size_t Utf16Length(std::string_view text)
